The set-up of the runner's animations and costumes depends on conventions that only comments state. The animator rules are passed as positional modes, some with a jumping value that is ignored, and nothing checks that exactly one rule holds in each situation. Nothing checks that the costume changes early enough in the smoke puff either. The rabbit and turtle wiring is written out twice. Please restructure this part so that the rules can be read as they stand, mistakes in them or in the smoke timing stop the build, and shared costume wiring exists once. The objects, names, states and behaviour that callers get must stay the same.

AddRunnerStates decides which picture the runner shows. It creates six states and then six transitions from any state, chosen by the parameters Dead, Jumping and Side. The comment above it says that exactly one transition holds at any time. The whole design rests on that, because the animator takes the first transition that holds in a step, and the picture is only stable if there is one clear answer. At present that claim is only a sentence, and neither the compiler nor the function checks it.

The rules are also hard to read. The local lambda takes the target, three modes and a bool, in the order dead, jumping, side, useJumping. The two falls are written with Mode::IfTrue for jumping and false for useJumping, so the third argument looks like a requirement although it is ignored. Someone who changes a fall rule has to look up the lambda to learn that. Swapping two modes compiles without complaint, since they share a type.

I want the rules to be data. A small struct, RunnerRule, names the target state and the wanted value of each parameter, and its jumping member is a std::optional<bool>, so "does not matter" is written as std::nullopt instead of a dummy mode. Designated initializers label each value at the place where it is written. The headers this code includes already need C++20, so that syntax is available.

Once the rules are a constexpr table, the claim in the comment can be proved. There are three bools and therefore eight situations. A constexpr function goes through the eight, counts the rules that hold in each, and returns false if any count differs from one. A static_assert on that function turns the sentence into a condition of the build. A unit test that steps the animator could find the same mistake, but only if somebody covers every combination, and it would report it later.

Take Dead true, Jumping true and Side false as an example. Under the present lines the BackFall transition has two conditions, Dead IfTrue and Side IfFalse, and both hold. BackJump needs Dead to be false, so it does not hold, and the runner goes to BackFall. Under the new lines the BackFall rule has dead true, jumping nullopt and side false, which produces the same two conditions in the same order, so the runner again goes to BackFall.

Now suppose that someone mistypes the side value of that rule as true. The present code compiles, no rule covers Dead true with Side false any more, and a runner that dies in back view matches nothing and stays in its last state. With the table, the two situations with Dead true and Side false count zero rules, and the two with Dead true and Side true count two. The function returns false and the build stops with a message that says what the table must satisfy.

The transitions need state indices. RunnerState lists the states in the order in which they are added, so casting the enumerator straight to an index is tempting. I prefer to store what AddState returns in an array addressed by RunnerState. The targets then stay correct even if someone reorders the calls, and the code does not have to assume how the animator numbers its states. The calls themselves keep their present order, because the first state added is the default and other code may compare CurrentState() with the enum.

The smoke timing has the same kind of weakness. The comment on SmokeCoverFrame says that the value must stay below the number of smoke frames, and nothing enforces it. That bound is also slightly too loose. The costume is meant to change while later frames still cover it, and PuffEnded is called on the last frame. There are six smoke frames, so the last index is 5, and a cover frame of 5 would satisfy the comment while the change and the end of the puff fell on the same frame.

The new static_assert therefore requires SmokeCoverFrame to be at least 0 and less than art::regions::SmokeFrames - 1. The current value 2 passes, since 2 is less than 5. A value of 5 compiles today and will be refused, and so will 6, for which the change event would probably never fire because no such frame is played. The value itself does not move, so at 14 frames a second the costume still changes about 0.14 seconds into the puff.

The puff is also assembled field by field, although Cycle already turns an array of pictures into a state. The only difference is that Cycle always loops. I move the common work into FlipBook, which takes the loop flag, and keep Cycle and a new Once as thin wrappers, so that no call site carries a bare bool. Once("Puff", look.smoke, SmokeFrameRate) gives the same name, frames, rate and loop value as the five lines it replaces. The events are still attached afterwards, before the state is moved into the animator.

In BuildRunnerVisual, the rabbit and turtle blocks are the same sequence twice: a root under the sprite object, a side and a back picture, the root switched off, then a renderer on Visual with six pointers. Three of those pointers, playerObject, playerRenderer and smokeAnimationPlayer, belong to the shared base CostumeRenderer. Forgetting one of them in a copy would compile and only show at run time.

I split this into AddCostumeOverlay for the objects and a template, AddCostumeRenderer, for the component with the three shared pointers. The other three members have different names in RabbitRenderer and TurtleRenderer, so one fully generic function would need member pointers or a change to those classes, and either costs more than it saves. AddRabbit and AddTurtle set those members explicitly, and each keeps the comment on how its mode's first value is treated, which is the real difference between the two costumes.

Order matters here. The overlay root must be switched off before the costume component is added, and the rabbit component must go onto Visual before the turtle, so that objects and components appear in the same sequence as now. The costume helpers read made.visual, made.renderer and made.smoke, so they can only be called once the smoke player exists. The call site keeps that position and says so in a comment. Child names are composed from the costume's name, which gives RabbitSide, RabbitBack, TurtleSide and TurtleBack exactly as before. AddOverlayPicture takes a std::string reference for that reason.

Callers see no difference: the gameplay scene and the tests call BuildRunnerVisual with the same arguments and receive the same RunnerVisual. The test fixture passes an empty RunnerLook, and that still works, because the picture arrays have a fixed size and an empty picture only yields the default region. A useful test sets each of the eight combinations of Dead, Jumping and Side, steps the animator and compares CurrentState() with the expected RunnerState. A second one should pin the names of the overlay children and check that both roots start inactive. The two static_asserts need no test of their own.

@@ -4,12 +4,17 @@
  * mesh and material; BuildRunnerVisual and AddTapMarkerLook then hang them under an existing
  * object. The presenters added here do the moving and switching later, so the builders only set
  * starting values and wiring. Parts are made in the order they are needed, since later ones take
- * pointers to earlier ones.
+ * pointers to earlier ones. What the runner's animator rules and the smoke timing rely on is checked
+ * at compile time, next to the values themselves.
  */
 #include "presentation/player/runner_look.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
@@ -44,9 +49,11 @@
 // Twice the overlays' offset, so the puff lies in front of the costume it has to hide.
 constexpr float SmokeOffsetZ = -0.02f;
 constexpr float SmokeFrameRate = 14.0f;
-// Counted from 0 and must stay below the number of smoke frames. At 14 frames a second, frame 2
-// comes about 0.14 seconds into the puff.
+// Counted from 0. At 14 frames a second, frame 2 comes about 0.14 seconds into the puff.
 constexpr int SmokeCoverFrame = 2;
+// The puff ends on its last frame, so a change made there would have no smoke left to hide it.
+static_assert(SmokeCoverFrame >= 0 && SmokeCoverFrame < art::regions::SmokeFrames - 1,
+              "the costume has to change before the last frame of the puff");
 // The shadow lies on the track under the feet, just above the tile tops (z = 0).
 constexpr glm::vec2 ShadowSize{0.7f, 0.45f};
 constexpr float ShadowZ = -0.005f;
@@ -86,56 +93,108 @@
     return state;
 }
 
-// The array's length is deduced, so a run with more or fewer pictures needs no change here; the
-// rate stays the same and the loop just gets longer or shorter.
+// The array's length is deduced, so an animation with more or fewer pictures needs no change here;
+// the rate stays the same and the animation just gets longer or shorter. Callers use Cycle or Once,
+// which say in their names what `loop` means.
+template <std::size_t N>
+render::Animator::State FlipBook(const char* name, const std::array<art::SpriteRef, N>& pictures, float rate,
+                                 bool loop) {
+    render::Animator::State state;
+    state.name = name;
+    state.frames.reserve(N);
+    for (const art::SpriteRef& picture : pictures) state.frames.push_back(Frame(picture));
+    state.frameRate = rate;
+    state.loop = loop;
+    return state;
+}
+
+// Starts over after the last picture, until a transition leads away.
 template <std::size_t N>
 render::Animator::State Cycle(const char* name, const std::array<art::SpriteRef, N>& pictures, float rate) {
-    render::Animator::State state;
-    state.name = name;
-    for (const art::SpriteRef& picture : pictures) state.frames.push_back(Frame(picture));
-    state.frameRate = rate;
-    state.loop = true;
-    return state;
-}
-
-// Exactly one transition holds at any time, so the machine settles in one step and stays.
+    return FlipBook(name, pictures, rate, true);
+}
+
+// Plays through one time and then holds the last picture.
+template <std::size_t N>
+render::Animator::State Once(const char* name, const std::array<art::SpriteRef, N>& pictures, float rate) {
+    return FlipBook(name, pictures, rate, false);
+}
+
+constexpr std::size_t RunnerStateCount = static_cast<std::size_t>(RunnerState::SideFall) + 1;
+
+// When the runner shows a state: the value each animator parameter must have. A rule applies from
+// any state.
+struct RunnerRule {
+    RunnerState to;
+    bool dead;
+    std::optional<bool> jumping;  // none: the rule holds either way
+    bool side;
+};
+
+// The two falls ignore Jumping, so a runner that dies in mid-jump goes to its fall picture. The
+// other four require Dead to be false, which keeps them from competing with the falls.
+constexpr std::array<RunnerRule, 6> RunnerRules{{
+    {.to = RunnerState::BackFall, .dead = true, .jumping = std::nullopt, .side = false},
+    {.to = RunnerState::SideFall, .dead = true, .jumping = std::nullopt, .side = true},
+    {.to = RunnerState::BackJump, .dead = false, .jumping = true, .side = false},
+    {.to = RunnerState::SideJump, .dead = false, .jumping = true, .side = true},
+    {.to = RunnerState::BackRun, .dead = false, .jumping = false, .side = false},
+    {.to = RunnerState::SideRun, .dead = false, .jumping = false, .side = true},
+}};
+
+constexpr bool RuleHolds(const RunnerRule& rule, bool dead, bool jumping, bool side) {
+    return rule.dead == dead && rule.side == side && (!rule.jumping || *rule.jumping == jumping);
+}
+
+// Goes through the eight combinations of the three parameters.
+constexpr bool OneRuleHoldsInEverySituation() {
+    for (int bits = 0; bits < 8; ++bits) {
+        int holding = 0;
+        for (const RunnerRule& rule : RunnerRules) {
+            if (RuleHolds(rule, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0)) ++holding;
+        }
+        if (holding != 1) return false;
+    }
+    return true;
+}
+
+// With exactly one rule holding at any time, the machine settles in one step and stays.
+static_assert(OneRuleHoldsInEverySituation(),
+              "each combination of Dead, Jumping and Side must satisfy exactly one runner rule");
+
 void AddRunnerStates(render::Animator& animator, const RunnerLook& look) {
     // These names must match the ones PlayerRenderer_Sprite::Start hashes, or its SetBool calls
     // address parameters the states do not depend on.
     animator.AddBool("Jumping");
     animator.AddBool("Side");
     animator.AddBool("Dead");
-    const int backRun = animator.AddState(Cycle("BackRun", look.backRun, RunFrameRate));
-    const int sideRun = animator.AddState(Cycle("SideRun", look.sideRun, RunFrameRate));
-    const int backJump = animator.AddState(Still("BackJump", look.backJump));
-    const int sideJump = animator.AddState(Still("SideJump", look.sideJump));
-    const int backFall = animator.AddState(Still("BackFall", look.backFall));
-    const int sideFall = animator.AddState(Still("SideFall", look.sideFall));
+    // The animator's own index of each state, for the transitions below.
+    std::array<int, RunnerStateCount> indices{};
+    auto add = [&](RunnerState which, render::Animator::State state) {
+        indices[static_cast<std::size_t>(which)] = animator.AddState(std::move(state));
+    };
+    // Added in the order of RunnerState; the first one is the state the animator starts in.
+    add(RunnerState::BackRun, Cycle("BackRun", look.backRun, RunFrameRate));
+    add(RunnerState::SideRun, Cycle("SideRun", look.sideRun, RunFrameRate));
+    add(RunnerState::BackJump, Still("BackJump", look.backJump));
+    add(RunnerState::SideJump, Still("SideJump", look.sideJump));
+    add(RunnerState::BackFall, Still("BackFall", look.backFall));
+    add(RunnerState::SideFall, Still("SideFall", look.sideFall));
+
     using Mode = render::Animator::ConditionMode;
     const auto jumping = render::Animator::StringToHash("Jumping");
     const auto side = render::Animator::StringToHash("Side");
     const auto dead = render::Animator::StringToHash("Dead");
-    // Builds one rule from any state to `to`. With useJumping false the jumping condition is left
-    // out, and the jumpingMode passed in has no effect.
-    auto add = [&](int to, Mode deadMode, Mode jumpingMode, Mode sideMode, bool useJumping) {
+    auto modeFor = [](bool wanted) { return wanted ? Mode::IfTrue : Mode::IfFalse; };
+    for (const RunnerRule& rule : RunnerRules) {
         render::Animator::Transition t;
         t.from = render::Animator::AnyState;
-        t.to = to;
-        t.conditions.push_back({dead, deadMode});
-        if (useJumping) t.conditions.push_back({jumping, jumpingMode});
-        t.conditions.push_back({side, sideMode});
-        animator.AddTransition(t);
-    };
-    // The two falls ignore Jumping, so a runner that dies in mid-jump goes to its fall picture.
-    // The four rules after them require Dead to be false, which keeps them from competing with
-    // these.
-    add(backFall, Mode::IfTrue, Mode::IfTrue, Mode::IfFalse, false);
-    add(sideFall, Mode::IfTrue, Mode::IfTrue, Mode::IfTrue, false);
-    add(backJump, Mode::IfFalse, Mode::IfTrue, Mode::IfFalse, true);
-    // For example, Dead false with Jumping and Side true satisfies this rule and no other.
-    add(sideJump, Mode::IfFalse, Mode::IfTrue, Mode::IfTrue, true);
-    add(backRun, Mode::IfFalse, Mode::IfFalse, Mode::IfFalse, true);
-    add(sideRun, Mode::IfFalse, Mode::IfFalse, Mode::IfTrue, true);
+        t.to = indices[static_cast<std::size_t>(rule.to)];
+        t.conditions.push_back({dead, modeFor(rule.dead)});
+        if (rule.jumping) t.conditions.push_back({jumping, modeFor(*rule.jumping)});
+        t.conditions.push_back({side, modeFor(rule.side)});
+        animator.AddTransition(std::move(t));
+    }
 }
 
 // The region alone is not enough: texture and region are taken from the same picture so they
@@ -153,13 +212,69 @@
 
 // Uses the runner's own size and pivot, so a costume drawn in the same cell lines up with the
 // body. It starts hidden; CostumeRenderer::Follow shows the side or the back one by mode and view.
-scene::GameObject& AddOverlayPicture(scene::GameObject& parent, const char* name,
+scene::GameObject& AddOverlayPicture(scene::GameObject& parent, const std::string& name,
                                      const art::SpriteRef& picture) {
     scene::GameObject& object = parent.AddChild(name);
     object.GetTransform().SetLocalPosition({0.0f, 0.0f, OverlayOffsetZ});
     AddPicture(object, picture, RunnerSpriteSize, RunnerPivot, render::SpriteFacing::Oriented);
     object.SetActive(false);
     return object;
+}
+
+// The objects of one costume: the root that is switched as a whole, and its two pictures.
+struct CostumeOverlay {
+    scene::GameObject* root = nullptr;
+    scene::GameObject* side = nullptr;
+    scene::GameObject* back = nullptr;
+};
+
+// Goes under the sprite object, so a costume inherits mirror, roll and scale and stays on the body
+// without code of its own. The children are named after the costume ("RabbitSide", "RabbitBack").
+CostumeOverlay AddCostumeOverlay(scene::GameObject& spriteObject, const std::string& name,
+                                 const art::SpriteRef& side, const art::SpriteRef& back) {
+    CostumeOverlay overlay;
+    overlay.root = &spriteObject.AddChild(name);
+    overlay.side = &AddOverlayPicture(*overlay.root, name + "Side", side);
+    overlay.back = &AddOverlayPicture(*overlay.root, name + "Back", back);
+    overlay.root->SetActive(false);
+    return overlay;
+}
+
+// Adds the component and sets what all costumes share. It goes on Visual and not on the overlay
+// root, so the component is not on the object it switches off. `made` must already have its
+// visual, renderer and smoke.
+template <typename Costume>
+Costume& AddCostumeRenderer(const RunnerVisual& made, PlayerObject& runner) {
+    auto& costume = made.visual->AddComponent<Costume>();
+    costume.playerObject = &runner;
+    costume.playerRenderer = made.renderer;
+    costume.smokeAnimationPlayer = made.smoke;
+    return costume;
+}
+
+// RabbitRenderer skips the mode's first value, so the hidden overlay stands until the mode changes.
+RabbitRenderer& AddRabbit(scene::GameObject& spriteObject, const RunnerLook& look, const RunnerVisual& made,
+                          PlayerObject& runner) {
+    const CostumeOverlay overlay =
+        AddCostumeOverlay(spriteObject, "Rabbit", look.rabbitSide, look.rabbitBack);
+    auto& rabbit = AddCostumeRenderer<RabbitRenderer>(made, runner);
+    rabbit.rabbitRenderer = overlay.root;
+    rabbit.rabbitSide = overlay.side;
+    rabbit.rabbitBack = overlay.back;
+    return rabbit;
+}
+
+// Hidden at first like the rabbit, but TurtleRenderer does act on the first value, so a run that
+// begins in turtle mode puts the shell on under smoke.
+TurtleRenderer& AddTurtle(scene::GameObject& spriteObject, const RunnerLook& look, const RunnerVisual& made,
+                          PlayerObject& runner) {
+    const CostumeOverlay overlay =
+        AddCostumeOverlay(spriteObject, "Turtle", look.turtleSide, look.turtleBack);
+    auto& turtle = AddCostumeRenderer<TurtleRenderer>(made, runner);
+    turtle.turtleRenderer = overlay.root;
+    turtle.turtleSide = overlay.side;
+    turtle.turtleBack = overlay.back;
+    return turtle;
 }
 
 SmokeAnimationPlayer& AddSmoke(scene::GameObject& parent, const RunnerLook& look) {
@@ -180,11 +295,7 @@
     // Gives the animator something to rest on between puffs; the disabled sprite keeps this first
     // frame from showing.
     const int idle = animator.AddState(Still("Idle", look.smoke[0]));
-    render::Animator::State puff;
-    puff.name = "Puff";
-    for (const art::SpriteRef& picture : look.smoke) puff.frames.push_back(Frame(picture));
-    puff.frameRate = SmokeFrameRate;
-    puff.loop = false;
+    render::Animator::State puff = Once("Puff", look.smoke, SmokeFrameRate);
     // The costume changes on this frame, not at the end, so the remaining frames still cover it.
     // The callback holds a reference to the player component, which must live as long as the
     // animator can fire it.
@@ -276,37 +387,9 @@
     // sprite's mirror, roll or scale.
     made.smoke = &AddSmoke(facing, look);
 
-    // Under the sprite object, so the ears inherit mirror, roll and scale and stay on the head
-    // without code of their own.
-    scene::GameObject& rabbitRoot = spriteObject.AddChild("Rabbit");
-    scene::GameObject& rabbitSide = AddOverlayPicture(rabbitRoot, "RabbitSide", look.rabbitSide);
-    scene::GameObject& rabbitBack = AddOverlayPicture(rabbitRoot, "RabbitBack", look.rabbitBack);
-    // RabbitRenderer skips the mode's first value, so this starting state stands until the mode
-    // changes.
-    rabbitRoot.SetActive(false);
-    // Added to Visual and not to the overlay root, so the component is not on the object it
-    // switches off.
-    made.rabbit = &visual.AddComponent<RabbitRenderer>();
-    made.rabbit->playerObject = &runner;
-    made.rabbit->playerRenderer = made.renderer;
-    made.rabbit->smokeAnimationPlayer = made.smoke;
-    made.rabbit->rabbitRenderer = &rabbitRoot;
-    made.rabbit->rabbitSide = &rabbitSide;
-    made.rabbit->rabbitBack = &rabbitBack;
-
-    scene::GameObject& turtleRoot = spriteObject.AddChild("Turtle");
-    scene::GameObject& turtleSide = AddOverlayPicture(turtleRoot, "TurtleSide", look.turtleSide);
-    scene::GameObject& turtleBack = AddOverlayPicture(turtleRoot, "TurtleBack", look.turtleBack);
-    // Hidden at first like the rabbit, but TurtleRenderer does act on the first value, so a run
-    // that begins in turtle mode puts the shell on under smoke.
-    turtleRoot.SetActive(false);
-    made.turtle = &visual.AddComponent<TurtleRenderer>();
-    made.turtle->playerObject = &runner;
-    made.turtle->playerRenderer = made.renderer;
-    made.turtle->smokeAnimationPlayer = made.smoke;
-    made.turtle->turtleRenderer = &turtleRoot;
-    made.turtle->turtleSide = &turtleSide;
-    made.turtle->turtleBack = &turtleBack;
+    // After the presenter and the smoke, since the costumes take pointers to both.
+    made.rabbit = &AddRabbit(spriteObject, look, made, runner);
+    made.turtle = &AddTurtle(spriteObject, look, made, runner);
 
     // A child of the runner's root and not of Visual, so the hop does not lift it off the track.
     // The step renderer gets Visual's transform separately.
